The skin check looks at one cat model, and the animator check drives one cat model. If two cats built from the same prefab, or a cat and its run-time copy, shared a material link or animation state, neither check would notice. Dressing one cat could then dress its neighbour, or one cat could set another trotting. Please cover cats that stand together. For every type, changing one cat's skin and clothes must leave the others as they were. An original and its copy must also animate independently. All existing checks must stay as strict as they are.

The skin check takes the `MeshRenderer` on the model's root as `skin` and walks eleven part paths, from "body" down to "body/tail_1/tail_2/tail_3". For each part it requires an object, a renderer, a mesh known to `MeshLibrary`, and a `materialFrom` that points at exactly that `skin`. It compares pointers because a part with an equal material of its own would look right at first and then miss a later change. All of this concerns a single `kocka`.

With one cat, the pointer comparison proves less than it seems to. It shows that a part links to the renderer under test, but there is no second renderer of the same type that the link could wrongly reach. A fault that resolves a link to the first matching cat in the scene, or a copy that keeps pointing at its original, only shows up when two cats exist at the same time.

There are two ways to get a second cat, and they use different mechanisms. One is to build the prefab again, which is what `place` does. The other is `Engine::instantiate`, which makes a deep copy and promises to remap references inside the copied hierarchy. I want both in the same scene, because a prefab link that resolves properly says nothing about whether the copy's links are remapped.

So the new skin case places two models of one type and copies the first, giving three cats. Before anything is changed, it checks all eleven parts of each cat against that cat's own root renderer. This is the strongest check in the case: if a copied leg still referred to the original's renderer, the comparison would fail at that part and name its path.

Then it dresses them differently. For type 0, the first cat gets "skin0_4" and "clothes_2", the copy gets "skin0_2", and the second is left alone. Read through "body/leg_bl", the first cat must give "skin0_4" and "clothes_2", the copy "skin0_2", and the second "skin0_0". If the copy's leg were still linked to the first cat, it would report "skin0_4" instead. The present lines can't show that, because they only read back the cat they have just changed.

The clothes slot needs some care. I don't want to assume what an undressed cat holds in "_BlendTex1", since it may be empty or may name a default. The case therefore reads the second cat's value before any change and expects both the second cat and the copy to hold that same value afterwards. That states the actual requirement, which is that the value is unaffected, without inventing a texture name.

To check three cats without repeating the path list, I move the existing loop into the fixture as `expectPartsWear`, which takes the cat and the renderer its parts should use. Copying the list into the new case would be shorter to write, but then a renamed or added part would have to be maintained in two places. The count of eleven moves with the loop, as do the mesh check and the comment on why the pointer itself is compared.

Moving assertions into a function has one trap. An `ASSERT_TRUE` that fails inside a helper returns only from the helper, so the test would carry on and could dereference a missing leg. At present the same failure ends the test itself. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour in the existing check and gives the new case the same protection before its lambda reads "body/leg_bl".

The animator has the same gap in another form. The present lines set "pohyb", step 40 frames, and keep the largest absolute x angle of "body/leg_fl", which has to exceed 15 degrees. With one cat, this shows that the trot reaches a leg. It can't show that the trot reaches the right cat's leg, or that a second cat stays out of it.

For that, the new case copies a cat before any frame has run and then sets "pohyb" on the copy only. The copy's own leg must swing past 15 degrees and the copy must be in "A_run", while the original must still be in "A_idle" with "pohyb" false. Driving the copy rather than the original is deliberate: if the copy's animator moved the original's parts, the copy's leg would stay still, and measuring it exposes that directly.

I considered also limiting how far the original's leg may move while it idles. I leave that out, because the idle clip is free to shift a leg a little, and any limit would be a guess about content rather than a check of independence. The state and the parameter say what is needed there without tying the test to the shape of a clip.

The 40-frame measurement becomes `largestSwing` in the fixture, so both cases use the same method. The reason for sampling every frame still applies: a single reading at the end may catch the leg passing through the middle of its swing. The existing case still steps through `run(1.0f / 60.0f)` 40 times and compares against the same 15 degrees, so neither its timing nor its limit changes.

The second half of the animator case plays two different actions at once, "D_chodai" on the original and "C_massage" on the copy, and requires each animator to be in its own action after half a second. Being in two different states on one shared controller is the clearest evidence that the state belongs to each cat. The original's body must also have turned away from the identity rotation, so the check covers a pose as well as a state name. The two models stand at different positions, and neither may move, because the clips are meant to move only the parts below the model object.

The skin case runs for all five types, since each has its own model prefab and a bad link could sit in just one of them. It destroys its three cats at the end of each pass, so later types start without leftovers. The animator case stays with type 0, as the existing animator check does, because what it tests is separation between animators rather than differences between models. Only the tests change, and I expect both cases to pass as things stand, because they pin down what the copy and the material links already promise. The one thing still to check is how long the extra cats make the suite run, which is probably not much without a window.

@@ -1,5 +1,6 @@
 // The cat prefabs and broken-piece prefabs load through the content library, build into a
-// scene whose parts all wear the model's skin, and animate through the cat animator.
+// scene whose parts all wear the model's skin, and animate through the cat animator. Cats that
+// stand together keep their own look and their own animation.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -73,54 +74,9 @@
         for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) engine->frame(1.0f / 60.0f);
     }
 
-    std::unique_ptr<ContentLibrary> lib;
-    // Declared after the library because members are destroyed in reverse order, which keeps the
-    // same engine-first order as TearDown.
-    std::unique_ptr<Engine> engine;
-};
-
-// Only prepares the 19 prefabs without building them into a scene, so it catches errors in the
-// content itself. The tests below look at the built objects.
-TEST_F(CatPrefabs, EveryPrefabOfTheLookLoads) {
-    std::vector<std::string> names = {"cat", "cats"};
-    for (int t = 0; t < 5; ++t) {
-        names.push_back("cat_" + std::to_string(t));
-        names.push_back("cat_model_" + std::to_string(t));
-    }
-    for (const char* b : {"vase_0", "vase_1", "vase_2", "vase_3", "plate", "bowl", "mug"})
-        names.push_back(std::string(b) + "_broken");
-    for (const std::string& n : names) {
-        std::string error;
-        EXPECT_TRUE(lib->preparePrefab(n, error)) << n << ": " << error;
-    }
-    // The generators work from a scene file too, and report mistakes with the file and place.
-    std::string error;
-    EXPECT_TRUE(lib->prepareText(R"({"objects": [{"name": "Hats", "children": [
-        {"expand": "cat_accessories", "family": "hats", "type": 0}]}]})",
-                                 "hats.json", false, error))
-        << error;
-    // The misspelt family must be refused, and the message must name both the file label passed in
-    // and the field at fault, so that an author can find the mistake.
-    EXPECT_FALSE(
-        lib->prepareText(R"({"objects": [{"expand": "cat_accessories", "family": "hatz", "type": 0}]})",
-                         "bad.json", false, error));
-    EXPECT_NE(error.find("bad.json"), std::string::npos) << error;
-    EXPECT_NE(error.find("family"), std::string::npos) << error;
-}
-
-// The root's MeshRenderer holds the material, and each body part refers to it through
-// materialFrom. The test checks those links first, then changes the root's textures and reads them
-// back through a leg.
-TEST_F(CatPrefabs, EveryPartWearsTheModelsSkin) {
-    for (int t = 0; t < 5; ++t) {
-        SCOPED_TRACE(t);
-        GameObject* kocka = place("cat_model_" + std::to_string(t));
-        ASSERT_TRUE(kocka);
-        EXPECT_EQ(kocka->tag(), "Player");
-        auto* skin = kocka->getComponent<MeshRenderer>();
-        ASSERT_TRUE(skin);
-        EXPECT_EQ(skin->material.mainTexture, "skin" + std::to_string(t) + "_0");
-        EXPECT_TRUE(TextureLibrary::has(skin->material.mainTexture));
+    // Checks that the cat's body parts have meshes and draw with the material of `skin`. A missing
+    // part ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void expectPartsWear(GameObject* kocka, const MeshRenderer* skin) {
         int parts = 0;
         for (const char* p : {"body", "body/head", "body/head/ear_l", "body/head/ear_r", "body/leg_fl",
                               "body/leg_fr", "body/leg_bl", "body/leg_br", "body/tail_1",
@@ -136,6 +92,67 @@
             ++parts;
         }
         EXPECT_EQ(parts, 11);
+    }
+    // Returns the leg's largest angle over 40 single frames, about two thirds of a second. One
+    // reading at the end could catch the leg as it passes through the middle of its swing.
+    float largestSwing(GameObject* leg) {
+        float swing = 0;
+        for (int i = 0; i < 40; ++i) {
+            run(1.0f / 60.0f);
+            swing = std::max(swing, std::abs(leg->localEulerAngles().x));
+        }
+        return swing;
+    }
+
+    std::unique_ptr<ContentLibrary> lib;
+    // Declared after the library because members are destroyed in reverse order, which keeps the
+    // same engine-first order as TearDown.
+    std::unique_ptr<Engine> engine;
+};
+
+// Only prepares the 19 prefabs without building them into a scene, so it catches errors in the
+// content itself. The tests below look at the built objects.
+TEST_F(CatPrefabs, EveryPrefabOfTheLookLoads) {
+    std::vector<std::string> names = {"cat", "cats"};
+    for (int t = 0; t < 5; ++t) {
+        names.push_back("cat_" + std::to_string(t));
+        names.push_back("cat_model_" + std::to_string(t));
+    }
+    for (const char* b : {"vase_0", "vase_1", "vase_2", "vase_3", "plate", "bowl", "mug"})
+        names.push_back(std::string(b) + "_broken");
+    for (const std::string& n : names) {
+        std::string error;
+        EXPECT_TRUE(lib->preparePrefab(n, error)) << n << ": " << error;
+    }
+    // The generators work from a scene file too, and report mistakes with the file and place.
+    std::string error;
+    EXPECT_TRUE(lib->prepareText(R"({"objects": [{"name": "Hats", "children": [
+        {"expand": "cat_accessories", "family": "hats", "type": 0}]}]})",
+                                 "hats.json", false, error))
+        << error;
+    // The misspelt family must be refused, and the message must name both the file label passed in
+    // and the field at fault, so that an author can find the mistake.
+    EXPECT_FALSE(
+        lib->prepareText(R"({"objects": [{"expand": "cat_accessories", "family": "hatz", "type": 0}]})",
+                         "bad.json", false, error));
+    EXPECT_NE(error.find("bad.json"), std::string::npos) << error;
+    EXPECT_NE(error.find("family"), std::string::npos) << error;
+}
+
+// The root's MeshRenderer holds the material, and each body part refers to it through
+// materialFrom. The test checks those links first, then changes the root's textures and reads them
+// back through a leg.
+TEST_F(CatPrefabs, EveryPartWearsTheModelsSkin) {
+    for (int t = 0; t < 5; ++t) {
+        SCOPED_TRACE(t);
+        GameObject* kocka = place("cat_model_" + std::to_string(t));
+        ASSERT_TRUE(kocka);
+        EXPECT_EQ(kocka->tag(), "Player");
+        auto* skin = kocka->getComponent<MeshRenderer>();
+        ASSERT_TRUE(skin);
+        EXPECT_EQ(skin->material.mainTexture, "skin" + std::to_string(t) + "_0");
+        EXPECT_TRUE(TextureLibrary::has(skin->material.mainTexture));
+        ASSERT_NO_FATAL_FAILURE(expectPartsWear(kocka, skin));
         // One texture change dresses the whole cat, clothes included.
         skin->mat().setTexture("_MainTex", "skin" + std::to_string(t) + "_4");
         skin->mat().setTexture("_BlendTex1", "clothes_2");
@@ -162,6 +179,41 @@
     }
 }
 
+// Two cats built from one prefab stand next to a run-time copy of the first. Dressing one must
+// leave the others alone, so the parts of each have to link to their own root.
+TEST_F(CatPrefabs, CatsOfOneTypeAreDressedApart) {
+    for (int t = 0; t < 5; ++t) {
+        SCOPED_TRACE(t);
+        const std::string skin = "skin" + std::to_string(t) + "_";
+        GameObject* first = place("cat_model_" + std::to_string(t));
+        GameObject* second = place("cat_model_" + std::to_string(t));
+        ASSERT_TRUE(first && second);
+        GameObject* copy = engine->instantiate(first);
+        ASSERT_TRUE(copy);
+        for (GameObject* kocka : {first, second, copy}) {
+            auto* own = kocka->getComponent<MeshRenderer>();
+            ASSERT_TRUE(own);
+            ASSERT_NO_FATAL_FAILURE(expectPartsWear(kocka, own));
+        }
+        auto leg = [](GameObject* kocka) -> const MaterialDesc& {
+            return kocka->find("body/leg_bl")->getComponent<MeshRenderer>()->effectiveMaterial();
+        };
+        // What the clothes slot holds on a cat nobody has dressed.
+        const std::string bare = leg(second).texture("_BlendTex1");
+        first->getComponent<MeshRenderer>()->mat().setTexture("_MainTex", skin + "4");
+        first->getComponent<MeshRenderer>()->mat().setTexture("_BlendTex1", "clothes_2");
+        copy->getComponent<MeshRenderer>()->mat().setTexture("_MainTex", skin + "2");
+        EXPECT_EQ(leg(first).mainTexture, skin + "4");
+        EXPECT_EQ(leg(first).texture("_BlendTex1"), "clothes_2");
+        EXPECT_EQ(leg(copy).mainTexture, skin + "2");
+        EXPECT_EQ(leg(copy).texture("_BlendTex1"), bare);
+        EXPECT_EQ(leg(second).mainTexture, skin + "0");
+        EXPECT_EQ(leg(second).texture("_BlendTex1"), bare);
+        for (GameObject* kocka : {first, second, copy}) engine->destroy(kocka);
+        engine->flushDestroys();
+    }
+}
+
 // Drives the animator by the same parameters and state names the cat uses and checks the state
 // after set times. The waits are part of the test: changing a clip's length or a transition time
 // can mean changing them too.
@@ -177,13 +229,7 @@
     EXPECT_TRUE(anim->isInState("A_idle"));
     GameObject* leg = kocka->find("body/leg_fl");
     anim->setBool("pohyb", true);
-    float swing = 0;
-    // Takes the largest angle over 40 single frames, about two thirds of a second. One reading at
-    // the end could catch the leg as it passes through the middle of its swing.
-    for (int i = 0; i < 40; ++i) {
-        run(1.0f / 60.0f);
-        swing = std::max(swing, std::abs(leg->localEulerAngles().x));
-    }
+    const float swing = largestSwing(leg);
     EXPECT_TRUE(anim->isInState("A_run"));
     EXPECT_GT(swing, 15.0f) << "the legs trot";
     anim->setBool("pohyb", false);
@@ -212,6 +258,39 @@
     EXPECT_EQ(kocka->localPosition(), Vec3(1.0f, 0.0f, 2.0f));
     EXPECT_EQ(kocka->localRotation(), Quat(1, 0, 0, 0));
     EXPECT_NE(kocka->find("body")->localRotation(), Quat(1, 0, 0, 0)) << "D_chodai sits the cat up";
+}
+
+// A cat and its run-time copy use the same controller, but parameters, state and pose belong to
+// each animator. The copy is the one that trots, so its animator must move its own legs.
+TEST_F(CatPrefabs, ACatAndItsCopyAnimateApart) {
+    GameObject* first = place("cat_model_0");
+    ASSERT_TRUE(first);
+    GameObject* copy = engine->instantiate(first);
+    ASSERT_TRUE(copy);
+    first->setLocalPosition({1.0f, 0.0f, 2.0f});
+    copy->setLocalPosition({-1.0f, 0.0f, 2.0f});
+    auto* firstAnim = first->getComponent<Animator>();
+    auto* copyAnim = copy->getComponent<Animator>();
+    ASSERT_TRUE(firstAnim && copyAnim);
+    run(0.1f);
+    copyAnim->setBool("pohyb", true);
+    GameObject* leg = copy->find("body/leg_fl");
+    ASSERT_TRUE(leg);
+    EXPECT_GT(largestSwing(leg), 15.0f) << "the copy's own legs trot";
+    EXPECT_TRUE(copyAnim->isInState("A_run"));
+    EXPECT_TRUE(firstAnim->isInState("A_idle"));
+    EXPECT_FALSE(firstAnim->getBool("pohyb"));
+    copyAnim->setBool("pohyb", false);
+    run(0.4f);
+    // Two actions at the same time, one on each cat.
+    firstAnim->play("D_chodai");
+    copyAnim->play("C_massage");
+    run(0.5f);
+    EXPECT_TRUE(firstAnim->isInState("D_chodai"));
+    EXPECT_TRUE(copyAnim->isInState("C_massage"));
+    EXPECT_NE(first->find("body")->localRotation(), Quat(1, 0, 0, 0)) << "D_chodai sits the cat up";
+    EXPECT_EQ(first->localPosition(), Vec3(1.0f, 0.0f, 2.0f));
+    EXPECT_EQ(copy->localPosition(), Vec3(-1.0f, 0.0f, 2.0f));
 }
 
 // States are tied to clips by name, so finding a state isn't enough: its clip must be in the
